When several contacts share the same minute, the log sort orders them by fields that still carry their leading blanks, yet it writes those fields back without them. A callsign or band stored with a blank in front is therefore placed where its written text does not belong, and sorting the result again moves it.

Lines of one minute should follow the text that the sort writes, so that a log sorted once stays as it is when sorted again. Ordering a minute that holds very many contacts should also not need a separate key string for each contact.

The lines of one minute are ordered by `sameMinuteKey`, which joins the callsign, the reference, the other text fields and the two QSL flags into one string. Its comment says that comparing these keys compares the list lines themselves. For that to hold, each field has to enter the key in the form in which the list shows it, and that is where the present code falls short.

The `append` lambda takes each field through `LogLineWriter::field`, which returns it untrimmed, and pads it on the right up to the column width. Any leading blanks stay in the key. `appendRewritten`, however, calls `alignLeft` on the callsign, mode, band, both reports and site name, so the written line has those blanks removed. The reference does not have this problem, because the key takes it from `ListLine::shownReference`, which trims it and gives its four-digit form.

Take two contacts of the same minute, stored in the callsign column as " F2BBB" and "F1AAA". Under the present lines the first key starts with a blank, byte 0x20, which is lower than "F", so the F2BBB line comes first. The output then reads F2BBB, F1AAA. If that output is sorted again, neither callsign has a leading blank, "F1AAA" compares lower, and the two lines change places. With trimmed keys, both the first and the second sort give F1AAA, F2BBB.

The same happens in later fields when the earlier ones are equal. Suppose two contacts have the same callsign, reference and mode, and their bands are "  7" and "14". Today "  7" sorts first because of its blanks, and it is written back as "7" ahead of "14". A second sort compares "7" with "14" and puts "14" first. With the new key, "14" comes first from the start. This is byte order and not numeric order, which is the comparison the sort already promises, so I keep it.

This matters beyond tidiness. `writeSortedLog` passes the current content to the replacement so that a log already in sorted form is left alone. A log whose first sort is not stable under a second one misses that shortcut and has its lines moved once more. The ADIF import goes through the same function, so an import can also reorder contacts that an earlier sort had already placed.

One alternative is to stop aligning the fields when writing, so that the output keeps the blanks the key saw. That would contradict the documented result of the sort, which is fields without leading blanks, and it would change the content of the file. Another is to sort twice, or to sort the rewritten text, which costs a second pass to hide a wrong key. Building the key from trimmed fields fixes the cause, and `LogLineWriter::trimmedField` already provides them as views.

The key and the rewrite currently hold two separate lists of the same columns, one inside `sameMinuteKey` and one in the `alignLeft` loop. I want a single table, `AfterReference`, for the fields that follow the reference, with the callsign handled on its own in both places because the reference stands between them in the key. If the set of aligned fields ever changes, the comparison then changes with it.

While I rework the key, its storage deserves attention too. Today a run of lines in one minute builds a vector of pairs, each with its own string, and every key is copied once more by `toUpper`. That is harmless for two or three contacts. A log kept without real times could hold many contacts in the same minute, though, and then every one of them pays for these strings and the sort moves them around.

The keys all have the same length, so they can stand one after the other in a single string. The callsign takes 12 bytes, the reference 10, the mode 3, the band 7, the two reports 3 each, the site name 60 and the flags 2, which makes 100. I compute that width from the column definitions so that no bare total has to be kept in step by hand. The key of the line at a given position is then a view starting at that position times the width.

Fixed slots only work if every key fills its slot exactly. The new helper therefore cuts a value to its width before padding it. The record fields already fit, and the reference is documented as standing in its ten columns, so the cut probably never takes anything away. It still guarantees that one overlong value cannot shift the keys of all the lines after it.

Capitals can be applied once to the whole text of keys. `windows1252::toUpper` works on a code page with one byte per character and replaces small letters by capitals, so the positions of the slots do not move. I do not use `appendUpperWithoutControls`, although it would append directly, because it turns control characters into blanks and would change the order of lines that contain them.

The sort itself then works on positions and not on pairs. A stable sort of those positions keeps lines with equal keys in their existing order, as the present `stable_sort` does. Comparing `std::string_view` gives the same byte order as comparing `std::string`. Before sorting I check whether the positions are already in order, which is the normal case for a log sorted earlier, and return without copying the entries. Otherwise the entries are copied once and written back in the new order.

Most of the behaviour stays put. Lines without leading blanks in these fields get the same key bytes as before, so their order does not change. A minute with a single line still builds no key, since the check on `last - first` remains. A field made of blanks trims to nothing and is padded back to its full width, so it compares as before. The form of each written line is also the same, because the rewrite aligns the same six fields.

Tests should pin down the callsign example and the band example through `sortedLines`, each checked for the expected order and for giving the same lines when sorted again. A run with equal keys should confirm that the input order survives, and one with a lower-case accented callsign should confirm that capitals are still applied. A minute with several dozen lines given in reverse order would exercise the slot arithmetic well beyond the first two positions.

@@ -10,6 +10,7 @@
 #include "core/log/Reference.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace zuz {
@@ -20,38 +21,83 @@
     std::size_t index;
 };
 
+using SortEntryIterator = std::vector<SortEntry>::iterator;
+
+// The text fields that the list shows after the reference, in its order. These and the
+// callsign lose their leading blanks both in the same-minute keys and in the lines written
+// back, so that a sorted log sorts into itself.
+constexpr QsoRecord::Column AfterReference[] = {QsoRecord::Mode, QsoRecord::Band,
+                                                QsoRecord::RstReceived, QsoRecord::RstSent,
+                                                QsoRecord::SiteName};
+
+// The width of a same-minute key: the callsign, the reference, the fields after it and the
+// two QSL flags.
+constexpr std::size_t SameMinuteKeyWidth = [] {
+    std::size_t width = QsoRecord::Callsign.width + QsoRecord::ReferenceField.width + 2;
+    for (const auto column : AfterReference)
+        width += column.width;
+    return width;
+}();
+
 std::optional<long long> sortKey(std::string_view logLine)
 {
     return dateTimeKey(LogLineWriter::field(logLine, QsoRecord::Date),
                        LogLineWriter::field(logLine, QsoRecord::Time), CenturyPivot::Sort);
 }
 
-// What orders the lines of one minute: the fields of the list line after the number, but
-// the date and time (callsign, reference in its four-digit form, mode, band, reports, site
-// name, QSL flags), in capitals. Each has its fixed width, so comparing them one after
-// the other compares the list lines themselves.
-std::string sameMinuteKey(std::string_view logLine)
-{
-    constexpr QsoRecord::Column After[] = {QsoRecord::Mode, QsoRecord::Band, QsoRecord::RstReceived,
-                                           QsoRecord::RstSent, QsoRecord::SiteName};
-    const auto append = [&](std::string& key, QsoRecord::Column column) {
-        const std::string_view value = LogLineWriter::field(logLine, column);
-        key += value;
-        key.append(column.width - value.size(), ' ');
-    };
-    std::string key;
-    key.reserve(QsoRecord::LineWidth);
-    append(key, QsoRecord::Callsign);
-    key += ListLine::shownReference(LogLineWriter::field(logLine, QsoRecord::ReferenceField));
-    for (const auto column : After)
-        append(key, column);
-    key += columns::at(logLine, QsoRecord::QslReceivedColumn);
-    key += columns::at(logLine, QsoRecord::QslSentColumn);
-    return windows1252::toUpper(key);
-}
-
-// Orders each run of lines of the same minute by their same-minute keys. Runs are short
-// in a real log, so the keys are built only for them.
+// Appends to `keys` what orders a line among those of its minute: the fields of the list
+// line after the number, but the date and time (callsign, reference in its four-digit form,
+// mode, band, reports, site name, QSL flags), without leading blanks. Each has its fixed
+// width, so comparing two keys, once in capitals, compares the list lines themselves.
+void appendSameMinuteKey(std::string& keys, std::string_view logLine)
+{
+    const auto append = [&](std::string_view value, std::size_t width) {
+        value = value.substr(0, width);
+        keys += value;
+        keys.append(width - value.size(), ' ');
+    };
+    const auto appendField = [&](QsoRecord::Column column) {
+        append(LogLineWriter::trimmedField(logLine, column), column.width);
+    };
+    appendField(QsoRecord::Callsign);
+    append(ListLine::shownReference(LogLineWriter::field(logLine, QsoRecord::ReferenceField)),
+           QsoRecord::ReferenceField.width);
+    for (const auto column : AfterReference)
+        appendField(column);
+    keys += columns::at(logLine, QsoRecord::QslReceivedColumn);
+    keys += columns::at(logLine, QsoRecord::QslSentColumn);
+}
+
+// Puts the lines of one minute in the order of their keys; lines of equal keys keep theirs.
+// The keys stand one after the other in one text: a log kept without times can hold very
+// many lines in one minute, and a key string for each would be wasteful.
+void orderMinute(SortEntryIterator first, SortEntryIterator last,
+                 const std::vector<std::string_view>& lines)
+{
+    const auto count = std::size_t(last - first);
+    std::string keys;
+    keys.reserve(count * SameMinuteKeyWidth);
+    for (auto it = first; it != last; ++it)
+        appendSameMinuteKey(keys, lines[it->index]);
+    keys = windows1252::toUpper(keys);
+
+    const auto key = [&](std::size_t position) {
+        return std::string_view(keys).substr(position * SameMinuteKeyWidth, SameMinuteKeyWidth);
+    };
+    const auto before = [&](std::size_t a, std::size_t b) { return key(a) < key(b); };
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // In a log sorted earlier, every minute is in order already.
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    std::stable_sort(order.begin(), order.end(), before);
+    const std::vector<SortEntry> unordered(first, last);
+    std::transform(order.begin(), order.end(), first,
+                   [&](std::size_t position) { return unordered[position]; });
+}
+
+// Orders each run of lines of the same minute by their same-minute keys. Most minutes of a
+// real log hold a single line, so the keys are built only for the others.
 void orderWithinMinutes(std::vector<SortEntry>& entries, const std::vector<std::string_view>& lines)
 {
     auto first = entries.begin();
@@ -59,15 +105,8 @@
         const auto last = std::find_if(first, entries.end(), [&](const SortEntry& e) {
             return e.dateTime != first->dateTime;
         });
-        if (last - first > 1) {
-            std::vector<std::pair<std::string, SortEntry>> run;
-            for (auto it = first; it != last; ++it)
-                run.emplace_back(sameMinuteKey(lines[it->index]), *it);
-            std::stable_sort(run.begin(), run.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::transform(run.begin(), run.end(), first,
-                           [](const auto& keyed) { return keyed.second; });
-        }
+        if (last - first > 1)
+            orderMinute(first, last, lines);
         first = last;
     }
 }
@@ -80,8 +119,8 @@
     using R = QsoRecord;
     LogLineWriter line(text, logLine);
     line.put(R::Filler, " ZUZ ");
-    for (const auto column :
-         {R::Callsign, R::Mode, R::Band, R::RstReceived, R::RstSent, R::SiteName})
+    line.alignLeft(R::Callsign);
+    for (const auto column : AfterReference)
         line.alignLeft(column);
     const std::string_view reference = LogLineWriter::field(logLine, R::ReferenceField);
     if (reference.starts_with(' ') || !Reference::isNormalised(columns::trimBlanks(reference)))
@@ -153,7 +192,8 @@
                                   std::string_view current)
 {
     // A log already sorted as the sort writes it is left alone: rewriting the same bytes
-    // would cost the replacement of the whole file for nothing.
+    // would cost the replacement of the whole file for nothing. One sort brings a log there,
+    // since the lines of one minute are ordered by their fields as they are written.
     auto out = log.replacement(current);
     writeSorted(lines, out);
     return written(out.finishWrite());
